Dropping a folder from the file manager on the output folder box does not choose that folder. The box treats the drop as ordinary text, so it is either refused or inserted as text. Dropping one existing folder there should make it the output folder, replacing what the box held, so users need not type or browse. Other drops and text editing in the box should work as before.

The output folder box, m_outputFolder, is a plain QLineEdit that is created, named and placed, and nothing more is done to it at that point. The file header says the event filter covers the buttons, the frames and parts of the list, so a drag over the box goes to QLineEdit's own handling. That handling accepts drags that offer plain text and inserts the text at the drop position. It has no notion of a folder, although a folder is the one thing this box is meant to hold.

Take a box that holds /home/u/old and a drag of the folder /home/u/pages. If the drag carries only a URL list, QLineEdit refuses it and the box keeps /home/u/old. If the file manager also offers plain text, that text, perhaps file:///home/u/pages, lands in the middle of the old path. With the filter in place, both drags leave exactly /home/u/pages in the box. A URL ending in a slash gives the same result, because QDir::cleanPath removes a trailing separator except at a root. This matches what browseForFolder promises for a picked folder. QDir::toNativeSeparators then gives the path the platform's separators.

I install the window's existing event filter on the box instead of subclassing QLineEdit, since eventFilter already receives events for other widgets and a subclass would add a type for one small rule. The drop goes through setOutputFolder, whose contract is to raise the box's change notification when the text differs, as an edit does. Whatever follows a typed folder therefore follows a dropped one too. droppedFiles supplies the paths. I expect it to reject a drag with any non-local URL, but that should be checked against its body.

The box needs its own branch ahead of the switch. Otherwise a mouse move over it would count as a move over a surface and call pointerOverSurface, and QLineEdit does receive such moves. The branch therefore acts only on DragEnter, DragMove and Drop, and only when there is exactly one path and QFileInfo says it is a directory. In every other case it falls back to QWidget::eventFilter, so typing, text drags, single files and several folders at once still reach the line edit. DragEnter and DragMove have to be accepted as well as Drop, or the drop would never be offered. The folder is checked on each of these events, which costs a file-system query per move, but a single query is cheap for a local folder. The comment about surfaces and the file header both need rewording to stay true.

A test should send the box a DragEnter and a Drop carrying one temporary folder's URL, then check that both are accepted and that outputFolder() returns the native path without a trailing separator. It should also confirm that DragEnter alone leaves the text untouched. A URL-only drag of one file, or of two folders, should leave the text as it was, and a plain text drag should still insert its text.

@@ -3,8 +3,9 @@
  * MainWindowLogic. The window also serves the logic as its view, giving list rows numbered from 1,
  * the output folder, the extension choice, the pointer and event pumping. An event filter on the
  * buttons, frames and parts of the list turns mouse moves, the Delete key, double-clicks and drops
- * into logic calls. Handlers run through handle, which ends the program when processEvents finds
- * the window closed in the middle of a long walk.
+ * into logic calls. It also lets the output folder box take a dropped folder. Handlers run through
+ * handle, which ends the program when processEvents finds the window closed in the middle of a long
+ * walk.
  */
 #include "gui/qt/main_window.h"
 
@@ -142,6 +143,8 @@
     m_outputFolder = new QLineEdit(m_outputFrame);
     m_outputFolder->setObjectName(QString::fromLatin1(object_name::kOutputFolderBox));
     place(m_outputFolder, layout::kOutputFolderBox);
+    // The filter turns a dropped folder into the output folder; a line edit alone takes only text.
+    m_outputFolder->installEventFilter(this);
     // The first button is a child of the output frame, so its rect is relative to the frame. The
     // second belongs to the window, and the rest are made after the list.
     makeButton(layout::kButtons[0], m_outputFrame);
@@ -313,7 +316,30 @@
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event) {
-    // Buttons count as buttons for the pointer rules; every other watched widget is a surface.
+    // The output folder box takes a drop of exactly one existing folder. Everything else, text
+    // drags and mouse moves included, stays with the line edit and out of the pointer rules.
+    if (watched == m_outputFolder) {
+        const bool isDrag =
+            event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+        if (isDrag || event->type() == QEvent::Drop) {
+            // Both drag events derive from QDropEvent.
+            auto *drop = static_cast<QDropEvent *>(event);
+            const auto paths = droppedFiles(drop->mimeData());
+            // cleanPath removes a trailing separator except at a root, as the folder picker does.
+            const QString folder = paths && paths->size() == 1
+                                       ? QDir::cleanPath(qs(paths->front()))
+                                       : QString();
+            if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+                drop->acceptProposedAction();
+                if (!isDrag)
+                    setOutputFolder(ss(QDir::toNativeSeparators(folder)));
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    // Buttons count as buttons for the pointer rules; every other widget that gets here is a
+    // surface.
     const bool isButton = qobject_cast<QPushButton *>(watched) != nullptr;
     switch (event->type()) {
     case QEvent::MouseMove:
